The tests for the editor's number boxes accept ordinary values but do not check numbers too large for a box. Cover the largest admitted magnitude on both sides, numbers beyond it, including one that overflows a double, and the message naming the allowed range, so a regression there is caught.

The parameter checks here accept "1.5" and "-2" and confirm the parsed value, which says nothing about magnitude. The message checks likewise cover the "Debe introducir un número." request but not the one for a number that is too large. The program treats these as different situations: `LeerCajaNumero` distinguishes `NoNumero` from `FueraDeRango`, and `kMaximoCajaFuncion` is the largest absolute value a box admits. If that limit stopped being enforced, or a too-large number started being reported as not a number, these assertions would still pass.

I extend the two existing tests, because they already hold the neighbouring cases. For the reading I use a small table that calls both `LeerCajaNumero` and `EsNumeroParametro` on each text. Checking `EsNumeroParametro` alone would be shorter, but its false result cannot tell letters from an oversized number, and that distinction decides which message is appropriate. Calling both also pins that a text is accepted as a parameter exactly when its reading is `Numero`.

The limit is inclusive, so "1000000000000" and "-1000000000000" must both read as `Numero`. One unit more, "1000000000001", must read as `FueraDeRango` while still returning its value, and a double holds that integer exactly, so plain equality is safe. The text "-1e400" does not fit in a double. It still has the form of a number, so it must be `FueraDeRango` with negative infinity rather than `NoNumero` with 0. Comparing with infinity needs `<limits>`.

For the present lines, "-2" gives true and -2.0, and "1000000000001" is not tried beside it. With the table, that second text must give `FueraDeRango`, the value 1000000000001 and a false result from `EsNumeroParametro`. For the message, I pass the negative and positive limit and compare the whole text, so rounding or exponent notation in either bound would show. The title and the absent icon match the request for a missing number, so I assert those too. The program's behaviour needs no change.

@@ -14,6 +14,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -273,6 +275,11 @@
     EXPECT_EQ(numero.texto, S("Debe introducir un número."));
     EXPECT_EQ(numero.titulo, S("ORVEX TRAZALVO: error"));
     EXPECT_EQ(numero.icono, Mensajes::Icono::Ninguno);
+    // A number too large for the box gets its own text, with both bounds written out in full.
+    const Mensajes::Peticion rango = MensajeFueraDeRango(-kMaximoCajaFuncion, kMaximoCajaFuncion);
+    EXPECT_EQ(rango.texto, S("El valor introducido debe estar entre -1000000000000 y 1000000000000."));
+    EXPECT_EQ(rango.titulo, S("ORVEX TRAZALVO: error"));
+    EXPECT_EQ(rango.icono, Mensajes::Icono::Ninguno);
     EXPECT_EQ(MensajeAjustarMaximo().texto, S("Se tomará como punto de máxima satisfacción el más permisivo"));
     EXPECT_EQ(MensajeAjustarMinimo().texto, S("Se tomará como punto de mínima satisfacción el más restrictivo"));
     EXPECT_EQ(MensajeAjustarMinimo().titulo, S("ORVEX TRAZALVO"));
@@ -392,6 +399,24 @@
     EXPECT_EQ(v, 1.5);
     EXPECT_TRUE(EsNumeroParametro(S("-2"), &v));
     EXPECT_EQ(v, -2.0);
+    // The largest magnitude is still admitted on both sides. Beyond it the text is a number out of
+    // range, not a non-number, even when it does not fit in a double.
+    struct Caso {
+        const char *texto;
+        LecturaCaja lectura;
+        double valor;
+    } casos[] = {
+        {"1000000000000", LecturaCaja::Numero, kMaximoCajaFuncion},
+        {"-1000000000000", LecturaCaja::Numero, -kMaximoCajaFuncion},
+        {"1000000000001", LecturaCaja::FueraDeRango, 1000000000001.0},
+        {"-1e400", LecturaCaja::FueraDeRango, -std::numeric_limits<double>::infinity()},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(LeerCajaNumero(S(c.texto), &v), c.lectura);
+        EXPECT_EQ(v, c.valor);
+        EXPECT_EQ(EsNumeroParametro(S(c.texto)), c.lectura == LecturaCaja::Numero);
+    }
 }
 
 TEST(ReglasParametros, FormasPredefinidas)
